When a vendor API call fails, the message leaves out two facts that the reply's headers may carry: the id the vendor gave the request, and how long the service asks callers to wait. Without the id, support can hardly trace a failed call, and advice to try again later does not say when. A failure with an error status should name both when the reply has them, and a successful status with a body that is not JSON should name the request id. Replies without these headers should keep today's messages, and the API key must stay masked.

For an answer outside 2xx, the message is finished by `message + hint(response.status)`. The hint sees only the status number, so every 503 closes with " The service failed; try again later.", even when the reply states exactly when to come back. When the body of a successful answer does not parse, the message gives the status, the parser's complaint and a snippet of the body. Neither path looks at `response.headers`, although `http::Response` already has that member as a list of name and value pairs.

Two headers are worth reading. Retry-After holds the wait the service asks for, either as a number of seconds or as a date. The request id is the handle under which a vendor can probably find the call in its own logs, and it comes as either `request-id` or `x-request-id`, depending on the vendor. Both are gone once the exception is thrown, because the exception carries only text, so the message is the place to keep them.

I prefer extending the message to writing a separate log line. The failure already travels as one `RuntimeError` whose text reaches the front ends, and a second channel would need its own masking of the key. I also leave `hint` alone: it maps a status to advice, and the wait is a property of one particular reply. Two small helpers, `retry_note` and `request_note`, sit next to it and return an empty string when there is nothing to say, just as `hint` does for a status it has no advice for.

The new text goes at the very end of each message. A failure without a code of its own gets its code from its wording, so inserting words into the middle of a sentence could upset that matching. Text at the end is much less likely to, though the matching rules are still worth checking. The id is in square brackets because it has to follow two different endings: a closed sentence in the status case, and quoted body text in the case that is not JSON.

Take a 503 reply with `Retry-After: 20` and `Request-Id: req_1`. Today its message ends with "The service failed; try again later." With the helpers it ends with "The service failed; try again later. Retry after: 20 s. [request id: req_1]". Take next a 200 reply whose body is `<html>` and whose header is `X-Request-Id: abc123`. Today that message ends with "): <html>", and afterwards it ends with "): <html> [request id: abc123]". If the same replies lack these headers, both helpers return "" and the messages are what they are now.

Header names may arrive in any letter case, so `header_text` lowers the reply's name before comparing it. The value is outside text just like a body, so it is trimmed and passed through `snippet` with a limit of 100 bytes. A header that is present but blank counts as missing. `parse_plain_int` decides whether the wait is a plain number and gets the unit "s"; a date is quoted as it came, followed by a full stop. If a reply has both id headers, `request-id` wins.

The key must not slip in through a header that echoes it. In the status case the notes are therefore added to `message` before it goes to `redact`, and in the other case `request_note` is part of the argument that `redact` receives. One consequence is that an id sharing a long enough run with the key is partly masked, which is the right way round for a secret. The opening comment lists the functions that build the message, so it has to name the two new ones.

Tests should pin down a 503 with both headers, a Retry-After given as a date, a header name in mixed case, and the answer that is not JSON with an id. One case should send the API key itself as the request id and expect "[redacted]" in its place. Another should send neither header and compare the whole message, since that guards the wording that existing callers already get.

@@ -2,9 +2,10 @@
  * Carries out vendor API calls and shapes their failures. VendorClient keeps the key, base address
  * and time-outs; post joins the address with a path, post_json serialises the request, and
  * post_body sends it through the HTTP client and parses the reply. On failure, printable_url,
- * error_detail, snippet and hint build one message, which always passes through redact with the
- * key before it is thrown. The key is checked and the base address read from the environment once,
- * when the client is built, so later changes to the variable do not reach an existing client.
+ * error_detail, snippet, hint, retry_note and request_note build one message, which always passes
+ * through redact with the key before it is thrown. The key is checked and the base address read
+ * from the environment once, when the client is built, so later changes to the variable do not
+ * reach an existing client.
  */
 #include "platform/vendor_call.hpp"
 #include "platform/text.hpp"
@@ -84,6 +85,41 @@
     }
 }
 
+// The value of a reply header, shaped for a message, or "" when the reply has none. `name` is in
+// lower case; the reply may write it in any letter case.
+std::string header_text(const http::Response& response, std::string_view name) {
+    for (const auto& header : response.headers) {
+        if (ascii_lower(header.first) == name) {
+            // A header is outside text like a body, so it is cleaned and cut the same way.
+            return snippet(std::string(trim_space(header.second)), 100);
+        }
+    }
+    return "";
+}
+
+// How long the service asks callers to wait, from the Retry-After header.
+std::string retry_note(const http::Response& response) {
+    const std::string wait = header_text(response, "retry-after");
+    if (wait.empty()) {
+        return "";
+    }
+    // The header holds a number of seconds or a date; a date is quoted as it came.
+    return " Retry after: " + wait + (parse_plain_int(wait) ? " s." : ".");
+}
+
+// The vendor's own id of the request, by which its support can trace the call. The brackets keep
+// it apart from quoted body text.
+std::string request_note(const http::Response& response) {
+    // The name of the header differs from vendor to vendor.
+    for (const char* name : {"request-id", "x-request-id"}) {
+        const std::string id = header_text(response, name);
+        if (!id.empty()) {
+            return " [request id: " + id + "]";
+        }
+    }
+    return "";
+}
+
 // "(type): message" from the vendors' error bodies: {"error": {"type", "message", "code"}}
 // (OpenAI) and {"type": "error", "error": {"type", "message"}} (Anthropic).
 std::string error_detail(const std::string& body) {
@@ -263,7 +299,9 @@
         if (message.back() != '.') {
             message += '.';
         }
-        throw RuntimeError(redact(message + hint(response.status), api_key));
+        // The notes hold outside text, so they join the message before it is redacted.
+        message += hint(response.status) + retry_note(response) + request_note(response);
+        throw RuntimeError(redact(message, api_key));
     }
     try {
         // A 2xx answer whose body is not JSON is still a failure, and its message quotes the start
@@ -272,7 +310,7 @@
     } catch (const JsonParseError& error) {
         throw RuntimeError(redact(vendor + " API answered HTTP " + std::to_string(response.status) +
                                       " with a body that is not JSON (" + error.what() +
-                                      "): " + snippet(response.body),
+                                      "): " + snippet(response.body) + request_note(response),
                                   api_key));
     }
 }
